The palette benchmark is harder to read than the work it measures. The requested number of colours is cast at each call, the channel conversion is written out three times, and each generated colour is filled in by position, so a bare 255 has to be looked up. The every-pair baseline counts matches by adding comparison results inside nested index loops.

Please make this code state its intent directly, in the C++20 style the palette code already uses. Benchmark names, arguments, generated colours and the pairs compared must stay the same, so that timings remain comparable.

The benchmark has two jobs, producing a reproducible set of colours and timing work over it, and older idioms obscure both. `Colours` takes a `std::size_t`, but `state.range(0)` is a signed 64-bit value, so both callers wrap the argument in a `static_cast`. The cast says nothing about the benchmark. It is there only because the parameter type does not match what the library supplies.

The simplest cure is to let `Colours` accept `std::int64_t` and compare it with `std::ssize(colours)`, which keeps the comparison signed on both sides. A helper that converts the state's argument would also remove the repetition, but it would keep a conversion that nobody needs. With an argument of 1000, the present loop converts 1000 to `std::size_t` and runs until `colours.size()` is 1000. The new loop compares signed values and stops at the same 1000 entries. Zero gives an empty vector either way. A negative count would become a huge unsigned number today and an empty vector afterwards, but the registered arguments are positive.

The channel draw has the same cast written three times inside one `FromRgb` call. A small local lambda that draws a channel and narrows it says this once. I can't avoid the narrowing by using `std::uniform_int_distribution<std::uint8_t>`, because the standard does not allow that distribution to be instantiated with a character-sized type. If the three arguments evaluate to 17, 200 and 5, both forms produce $0005C811, since `FromRgb` puts red in the low byte.

The generated colours have to stay identical, because a different input would make new timings incomparable with old ones. I therefore keep the seed 2026 and both `int` distributions. Drawing `uses` from a `std::size_t` distribution would remove one more cast, but a standard library may consume the generator differently for another integer type. I also keep the three draws as arguments of the one `FromRgb` call. C++ leaves their evaluation order to the compiler, and putting them in separate statements could swap channels on some compilers. The draw for `uses` still happens only after a colour has been accepted as new.

The entry pushed into `colours` is `{{colour, 255}, ..., {}}`, which makes the reader recall the member order of two structs. Designated initialisers name `key`, `colour`, `alpha`, `uses` and `locations`, and the values are the same. The palette header already relies on C++20 through `std::span` and a defaulted `operator==`, so neither these initialisers nor `std::ssize` raises the language level. I keep the explicit alpha of 255 and the empty `locations` so that the entry is complete at a glance.

In `BM_PaletteEveryPair`, `near` grows by adding a `bool` from a comparison, under two index loops whose only purpose is to visit each unordered pair once. `std::count_if` over the elements after the current one expresses that directly. I give it a function of its own, so the timed loop reads as one operation. The result is a `std::ptrdiff_t`, the difference type of the vector's iterators, so no new cast appears. While building `labs`, I also name the `TColor` once instead of reaching through `c.key.colour` for every channel.

The work in that baseline must not change, since its cost is the whole point. For three labs, the present loops compare the first with the second, the first with the third, and the second with the third, and the iterator version makes the same three calls with the arguments in the same order. For 1000 labs, both make 499500 calls to `Ciede2000`. At the last element the remaining range is empty and adds zero. The limit stays `DefaultWithin`, still compared with `<=`, and `benchmark::DoNotOptimize` still receives the count.

Beyond the code itself, only the includes need attention: `<algorithm>` for `std::count_if` and `<iterator>` for `std::next` and `std::ssize`. A benchmark asserts nothing, so the useful check is to build it with the same compiler before and after, and confirm that the generated colours and the near-pair count match for the registered arguments. Timings of the every-pair baseline should be compared too, although the compiler will probably inline both the new function and its lambda.

@@ -3,8 +3,10 @@
 #include "cli/palette.h"
 #include "core/colour_difference.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,23 +17,24 @@
 using namespace tintlore::cli;
 
 // `count` distinct colours, each channel drawn from 0 to `top`, with a few uses each.
-std::vector<PaletteColour> Colours(std::size_t count, int top) {
+std::vector<PaletteColour> Colours(std::int64_t count, int top) {
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> channel(0, top), uses(1, 50);
+    const auto drawChannel = [&] { return static_cast<std::uint8_t>(channel(random)); };
     std::set<TColor> seen;
     std::vector<PaletteColour> colours;
-    while (colours.size() < count) {
-        const TColor colour =
-            FromRgb(static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(channel(random)),
-                    static_cast<std::uint8_t>(channel(random)));
+    while (std::ssize(colours) < count) {
+        const TColor colour = FromRgb(drawChannel(), drawChannel(), drawChannel());
         if (seen.insert(colour).second)
-            colours.push_back({{colour, 255}, static_cast<std::size_t>(uses(random)), {}});
+            colours.push_back({.key = {.colour = colour, .alpha = 255},
+                               .uses = static_cast<std::size_t>(uses(random)),
+                               .locations = {}});
     }
     return colours;
 }
 
 void Cluster(benchmark::State& state, int top) {
-    const auto colours = Colours(static_cast<std::size_t>(state.range(0)), top);
+    const auto colours = Colours(state.range(0), top);
     std::size_t clusters = 0;
     for (auto _ : state) {
         clusters = ClusterPalette(colours, DefaultWithin).size();
@@ -48,17 +51,25 @@
 void BM_PaletteCrowded(benchmark::State& state) { Cluster(state, 39); }
 BENCHMARK(BM_PaletteCrowded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// How many pairs of `labs` differ by at most `within`; each pair is measured once.
+std::ptrdiff_t PairsWithin(const std::vector<Lab>& labs, double within) {
+    std::ptrdiff_t near = 0;
+    for (auto x = labs.begin(); x != labs.end(); ++x)
+        near += std::count_if(std::next(x), labs.end(),
+                              [&](const Lab& y) { return Ciede2000(*x, y) <= within; });
+    return near;
+}
+
 // The floor without any bound: CIEDE2000 for every pair, as an unpruned clustering would cost at worst.
 void BM_PaletteEveryPair(benchmark::State& state) {
-    const auto colours = Colours(static_cast<std::size_t>(state.range(0)), 255);
+    const auto colours = Colours(state.range(0), 255);
     std::vector<Lab> labs;
-    for (const PaletteColour& c : colours)
-        labs.push_back(SrgbToLab(RedOf(c.key.colour), GreenOf(c.key.colour), BlueOf(c.key.colour)));
+    for (const PaletteColour& c : colours) {
+        const TColor rgb = c.key.colour;
+        labs.push_back(SrgbToLab(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
+    }
     for (auto _ : state) {
-        std::size_t near = 0;
-        for (std::size_t i = 0; i < labs.size(); ++i)
-            for (std::size_t j = i + 1; j < labs.size(); ++j)
-                near += Ciede2000(labs[i], labs[j]) <= DefaultWithin;
+        auto near = PairsWithin(labs, DefaultWithin);
         benchmark::DoNotOptimize(near);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
